The channel round-trip test feeds each getter's text to the matching setter of the same image, so the bytes it expects are already there before any setter runs. A setter that stores nothing, or that leaves the tail of a short name untouched, still passes.

We want the test to also store one image's channel texts in a second image with different contents. It should check that the second image then holds the first one's channel fields and keeps all its other bytes. The existing check must stay, and a failure should still name the offset, seed and locale.

FeedEveryGetterToItsSetter takes a single clsVUROVA. For every ch from 1 to VfoB it calls setters such as image.setRXFrequency(ch, image.RXFrequency(ch)) on that one object. The test then compares GetBytArry() with the bytes it loaded. This proves that no setter damages the bytes its getter has just read, which is worth keeping.

It does not prove that a setter stores anything. The expected value is also the starting value, so doing nothing gives a perfect result. If setDecode returned immediately, every byte would still match. The file comment promises that a setter turns the text back into the bytes that were read, and the present comparison cannot tell that apart from leaving those bytes alone.

A partial store is hidden in the same way. Take a channel name stored as 0A 0B FF FF FF FF, two characters followed by padding. A setter that writes 0A 0B and forgets the padding passes today, because the four FF bytes are already there. If the same text goes to a channel that holds 01 02 03 04 05 06, that setter leaves 0A 0B 03 04 05 06, and the comparison fails at the third byte of the name.

The remedy is to separate the image that is read from the image that is written. I make the copying function take a const source and a mutable target. The existing test passes the same object for both, so it makes the same calls in the same order as now. The getters are const members that return QString by value, so using one object in both roles is safe: each text is complete before its setter runs.

The second image needs contents that are valid but different. I considered a zeroed or inverted image and decided against both. Their RX fields would be zero or not BCD, and a channel in that state might be treated as unused, which could bring in defaults that have nothing to do with a round trip. A second CanonicalImage with another seed avoids that question and still differs from the first across the channel area. Seeds 4, 5 and 6 serve as partners for 1, 2 and 3.

The expected result is then neither of the two loaded images. It is the target with the channel fields taken from the source. CanonicalImage already knows where records, names and notes lie, so I let it build this merged array in withChannelTextsOf instead of repeating the offsets in the test body. The merge works on raw bytes and calls no clsVUROVA getter or setter, so a fault there cannot leak into the expectation.

In each record the first twelve bytes hold RX, TX, Decode and Encode, and they come from the source whole. The next two bytes are shared. The class header places busy lock at bit 3 of byte 12, and wide, high power and scan at bits 4, 5 and 6 of byte 13. The masks are therefore 0x08 and 0x70. Those constants are private in clsVUROVA, so the test writes the masks out and says in a comment what they cover.

A worked value shows why whole bytes will not do for the flags. Suppose byte 13 is 0x20 in the source and 0xD1 in the target. The expected byte keeps 0x81 from the target and takes 0x20 from the source, which makes 0xA1. A setter that ignores its text leaves 0xD1, and one that overwrites the whole byte gives 0x20. Both differ from 0xA1, whereas feeding an image to itself notices neither as long as the byte written equals the one already there.

Names and notes exist only for channels up to ChannelCount, so the merge takes their 6 and 32 bytes only for those. The copying loop still runs to VfoB for every member, as it does today. For channels 129 and 130 the merged array therefore keeps the target's bytes at the addresses where a name or notes would follow. If setName or setGroup wrote there for a VFO, the comparison would show it. Bytes 14 and 15 of each record and the rest of the image also stay as the target has them.

Absent values matter most here. The header defines FF FF FF FF as no TX, so copying an empty TX field onto a channel that holds a TX frequency has to erase it. The same goes for a tone that is off, and for an empty name or empty notes placed over a filled field. CanonicalImage already produces all these states at random, so pairing two images brings up such transitions without a special list.

Both tests need the same byte comparison, so I put it into SameBytes, which returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would only return from the helper, and the caller's loops over seeds and locales would carry on. With ASSERT_TRUE around the result, the test itself stops at the first difference, as it does now. The message gives the offset in hex with the actual and the expected byte, and the caller adds the seed and the locale.

The new test runs in the existing ChannelRoundTrip suite, so it gets both frequency formats from the parameter, and it loops over the C and the comma locale. This matters more when the target differs. If a setter failed to understand a decimal comma and ignored the text, the present test would stay green, because the right frequency is already stored. With a different target, the old frequency remains and the comparison shows it.

I thought about copying one member at a time and comparing after each, which would point straight to the guilty setter. The reported offset already does most of that, because it identifies the record and the field, and one copy of everything keeps the test short. It does have a limit: a setter that damaged a field which a later setter rewrites would go unnoticed. I accept that, since the subject here is whether the texts carry the bytes across.

Nothing in the program has to change. The expectation rests on the documented field layout and on CanonicalImage's own promise that each text stores the same bytes. The one assumption I rely on is that the setters for absent values really write the FF pattern; the header's wording for TX makes that very probable. The file comment also has to change, because it describes only the comparison within one image.

@@ -2,9 +2,11 @@
  * Checks that every channel getter returns text that its setter turns back into exactly the bytes
  * it read. CanonicalImage fills a full-size image from a seed with random bytes. It then
  * overwrites each channel record, name and notes block with content the getters should render
- * exactly. The test loads that image, feeds each getter's result to the matching setter for every
- * record, and compares all 12292 bytes. It repeats this for three seeds, for the C and a comma
- * locale, and for both frequency formats of the parameter.
+ * exactly. The first test loads that image, feeds each getter's result to the matching setter for
+ * every record, and compares all 12292 bytes. There the expected bytes are in place from the start,
+ * so the second test stores the texts in an image with other content: the channel fields must
+ * arrive, and every other byte and bit must stay. Both tests repeat this for three seeds, for the C
+ * and a comma locale, and for both frequency formats of the parameter.
  */
 #include "ImageTestBytes.h"
 
@@ -17,6 +19,19 @@
 using namespace imagetest;
 
 namespace {
+
+// Compares two full-size images; a failure names the first differing byte by its offset in hex.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    for (int k = 0; k < FullSize; ++k) {
+        if (actual[k] != expected[k]) {
+            return ::testing::AssertionFailure()
+                   << "byte 0x" << QByteArray::number(k, 16).toStdString() << " is 0x"
+                   << actual.mid(k, 1).toHex().toStdString() << ", expected 0x"
+                   << expected.mid(k, 1).toHex().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // An image with varied content that every channel member reads back as the
 // text that stores the same bytes: BCD frequencies that are not zero, TX either
@@ -44,6 +59,29 @@
         }
     }
     const QByteArray& bytes() const { return bytes_; }
+
+    // What this image must hold once every channel text of source is stored in it: the fields the
+    // channel members interpret come from source, every other byte and bit stays.
+    QByteArray withChannelTextsOf(const CanonicalImage& source) const {
+        QByteArray merged = bytes_;
+        const auto take = [&](int offset, int count) {
+            merged.replace(offset, count, source.bytes_.mid(offset, count));
+        };
+        const auto takeBits = [&](int offset, int mask) {
+            const int kept = bytes_[offset] & ~mask;
+            merged[offset] = static_cast<char>(kept | (source.bytes_[offset] & mask));
+        };
+        for (int ch = 1; ch <= clsVUROVA::VfoB; ++ch) {
+            take(16 * ch, 12);            // RX, TX, Decode, Encode
+            takeBits(16 * ch + 12, 0x08); // busy lock
+            takeBits(16 * ch + 13, 0x70); // wide, high power, scan
+            if (ch <= clsVUROVA::ChannelCount) {
+                take(0x1000 + 16 * ch, 6);
+                take(0x2000 + 32 * (ch - 1), 32);
+            }
+        }
+        return merged;
+    }
 
 private:
     QRandomGenerator random_;
@@ -114,18 +152,19 @@
     }
 };
 
-void FeedEveryGetterToItsSetter(clsVUROVA& image) {
+// Feeds every channel getter of from to the matching setter of to; both may be the same image.
+void CopyEveryText(const clsVUROVA& from, clsVUROVA& to) {
     for (int ch = 1; ch <= clsVUROVA::VfoB; ++ch) {
-        image.setRXFrequency(ch, image.RXFrequency(ch));
-        image.setTXFrequency(ch, image.TXFrequency(ch));
-        image.setDecode(ch, image.Decode(ch));
-        image.setEncode(ch, image.Encode(ch));
-        image.setTXPower(ch, image.TXPower(ch));
-        image.setScanAdd(ch, image.ScanAdd(ch));
-        image.setWN(ch, image.WN(ch));
-        image.setBusyLock(ch, image.BusyLock(ch));
-        image.setName(ch, image.Name(ch));
-        image.setGroup(ch, image.Group(ch));
+        to.setRXFrequency(ch, from.RXFrequency(ch));
+        to.setTXFrequency(ch, from.TXFrequency(ch));
+        to.setDecode(ch, from.Decode(ch));
+        to.setEncode(ch, from.Encode(ch));
+        to.setTXPower(ch, from.TXPower(ch));
+        to.setScanAdd(ch, from.ScanAdd(ch));
+        to.setWN(ch, from.WN(ch));
+        to.setBusyLock(ch, from.BusyLock(ch));
+        to.setName(ch, from.Name(ch));
+        to.setGroup(ch, from.Group(ch));
     }
 }
 
@@ -139,15 +178,30 @@
             LocaleGuard guard(locale);
             clsVUROVA image;
             image.Sbyt(canonical.bytes());
-            FeedEveryGetterToItsSetter(image);
-            const QByteArray after = image.GetBytArry();
-            // ASSERT_EQ stops the test at the first differing byte and reports its offset in hex,
-            // with the seed and the locale.
-            for (int k = 0; k < FullSize; ++k) {
-                ASSERT_EQ(after[k], canonical.bytes()[k])
-                    << "byte 0x" << QByteArray::number(k, 16).toStdString() << " seed " << seed
-                    << " locale " << locale.name().toStdString();
-            }
+            CopyEveryText(image, image);
+            ASSERT_TRUE(SameBytes(image.GetBytArry(), canonical.bytes()))
+                << "seed " << seed << " locale " << locale.name().toStdString();
+        }
+    }
+}
+
+// The target starts with other valid content, so a setter that stores nothing, or only part of its
+// field, leaves bytes that differ from the source's.
+TEST_P(ChannelRoundTrip, GetterTextsStoreTheSameBytesInAnotherImage) {
+    Program().FrequencyFormat = GetParam();
+    for (const quint32 seed : {1u, 2u, 3u}) {
+        const CanonicalImage canonical(seed);
+        const CanonicalImage other(seed + 3);
+        const QByteArray expected = other.withChannelTextsOf(canonical);
+        for (const QLocale& locale : {QLocale(QLocale::C), CommaLocale()}) {
+            LocaleGuard guard(locale);
+            clsVUROVA source;
+            source.Sbyt(canonical.bytes());
+            clsVUROVA target;
+            target.Sbyt(other.bytes());
+            CopyEveryText(source, target);
+            ASSERT_TRUE(SameBytes(target.GetBytArry(), expected))
+                << "seed " << seed << " locale " << locale.name().toStdString();
         }
     }
 }
